The settings tests check that a video mode chosen while instance 0 is of class 186 or 242 is stored without being applied, but class 242 is tried with mode 0 alone, so wrapping is untested there. No test follows a held-back mode into a later view window set by the same script. Cover both, so that a regression in how scripts combine these settings is caught.

The held-back rows of the video mode table are uneven. Class 186 is tried with "2" and with "-1", so it covers both a mode in range and one that wraps. Class 242 has the single row with "0", which is already in range. If the wrap were skipped for class 242, a script passing "-1" would store -1 instead of 2, and the present rows would still pass. The documented contract of `setVidmode` makes no such distinction: the mode wraps and is stored, and the two classes affect only whether it is applied at once.

I therefore give class 242 one row for each direction of wrapping. "-1" must store 2 and "3" must store 0. The order matters a little, because the stored preference carries over from row to row. After the existing "0" row the preference is 0, so "-1" has to change it to 2, and "3" then has to change it back to 0. The modes applied beforehand, 0 and 1, also differ from the stored results, so a mode applied by mistake changes the view and fails the comparison with the earlier record.

The second need is the sequence that gives a held-back mode its effect. `applyViewWindow` is documented to use the halving of the video mode when either fraction is not 0, and it should take that mode from the preference. A script of class 186 that calls `setVidmode(2)` and then `setViewWindow(0.125, 0.125)` should therefore get a halved view, although the first call leaves the view alone. With 480 rows, each fraction takes 60, so the view starts at row 60 with an output height of 360 and a height of 180, and its width drops from 640 to 320. With mode 1 the rows are the same, but the width stays 640.

Calling `writePref` and then `setViewWindow` from C++ would be shorter, but it would bypass the path where the native stores the mode and a later native reads it. I run both natives in one script body instead. Each case first stores mode 0 and restores `kFullView`, so neither the halving nor the width can be left over from the previous case. The -1 case for class 242 also shows that the view window receives the wrapped mode 2, not the raw argument.

The edge case worth pinning down is a window with both fractions 0. It covers the whole screen and must not halve anything, even with mode 2 stored, so class 242 with "2" and "0, 0" expects row 0, both heights at 480 and a width of 640. That case would also fail if `setVidmode` applied the mode immediately, because the width would then probably remain 320. The expectations concern behaviour that the program should already have, so only test coverage grows.

@@ -50,7 +50,8 @@
     int32_t stored;
     bool applied;
   } cases[] = {{0, "3", 1, 0, true},    {0, "-1", 0, 2, true},    {0, "1.9", 0, 1, true},
-               {186, "2", 0, 2, false}, {186, "-1", 1, 2, false}, {242, "0", 1, 0, false}};
+               {186, "2", 0, 2, false}, {186, "-1", 1, 2, false}, {242, "0", 1, 0, false},
+               {242, "-1", 0, 2, false}, {242, "3", 1, 0, false}};
   for (const Case& c : cases) {
     load(std::string("  setVidmode(") + c.mode + ") ? next : end\n  debugPrintFloat(\"\", getVidmode())\n", c.cls);
     setViewport(&kFullView);
@@ -120,6 +121,38 @@
   EXPECT_EQ(getViewport()->height, 360);
 }
 
+// A mode held back for class 186 or 242 halves the view at the next view window, unless that window is the
+// whole screen.
+TEST_F(Settings, HeldBackVidmodeReachesTheNextViewWindow) {
+  struct Case {
+    int cls;
+    const char* mode;
+    const char* window;  // top, bottom
+    int32_t y, height, outputHeight, halfHeight, halfWidth, width;
+  } cases[] = {
+      {186, "2", "0.125, 0.125", 60, 180, 360, 1, 1, 320},
+      {186, "1", "0.125, 0.125", 60, 180, 360, 1, 0, 640},
+      {242, "-1", "0.125, 0.125", 60, 180, 360, 1, 1, 320},
+      {242, "2", "0, 0", 0, 480, 480, 0, 0, 640},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.cls) + " " + c.mode + " " + c.window;
+    load(std::string("  setVidmode(") + c.mode + ") ? next : end\n  setViewWindow(" + c.window +
+             ") ? next : end\n  debugPrintString(\"set\")\n",
+         c.cls);
+    writePref(kPrefVidmode.name, 0);
+    setViewport(&kFullView);
+    EXPECT_EQ(send(), "set\n") << where;
+    const ViewportRecord* v = getViewport();
+    EXPECT_EQ(v->y, c.y) << where;
+    EXPECT_EQ(v->height, c.height) << where;
+    EXPECT_EQ(v->outputHeight, c.outputHeight) << where;
+    EXPECT_EQ(v->halfHeight, c.halfHeight) << where;
+    EXPECT_EQ(v->halfWidth, c.halfWidth) << where;
+    EXPECT_EQ(v->width, c.width) << where;
+  }
+}
+
 // Fewer than 2 rows left: nothing changes, the view or the projection, and the line says why.
 TEST_F(Settings, ViewWindowWithoutRowsIsRefused) {
   const float cases[][2] = {{0.5f, 0.5f}, {0.6f, 0.5f}, {0.998046875f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 2.0f},
